The test of the time stamp option accepts modification times that are plainly wrong. keep.mp3 passes with any time earlier than expected, even years too early, and touch.mp3 passes with a time far in the future, although the comment promises an hour of tolerance on both sides. Both times should be held to that tolerance, and touch.mp3 should also be shown to contain its new title.

The case saves keep.mp3 with the option set and touch.mp3 with it cleared, then judges both by their modification times. The comment above the checks speaks of an hour of tolerance on both sides, but each check has only one bound. keep.mp3 merely has to be earlier than `old + near`, and touch.mp3 merely has to be later than the current time minus `near`. A save that restores the wrong time, for instance through a faulty conversion, can therefore go unnoticed as long as it errs in the unchecked direction.

Two inputs show the gap. `old` is about 400 days back. If a save left keep.mp3 dated 20000 days back, the present comparison with `old + near` is true and the test passes. With a lower bound of `old` minus one hour, the same time is rejected. If touch.mp3 ended up dated one day ahead, it is later than an hour ago, so it passes today. With an upper bound of the current time plus one hour it fails, as it should. A keep.mp3 dated exactly `old` and a touch.mp3 dated a few seconds ago satisfy both the present and the new conditions.

I could write the two missing comparisons next to the existing ones, but that makes four nearly identical comparisons in which a swapped sign is easy to overlook, and a missing bound is exactly the fault here. A small helper in the anonymous namespace, `IsWithinAnHour`, takes a time and the expected time and applies both bounds in one place. The test then states only which time each file should have. Demanding equality with `old` would be stricter, but it would tie the test to the precision with which the file system stores times, so I keep the hour. With 400 days between the two expected times, an hour cannot confuse a kept time with a fresh one.

There is a related weakness in the last check. Only keep.mp3 is read back to prove that it was written. `SaveAndWait` reports that a save is over, not that it wrote every file, so a fresh time on touch.mp3 alone does not prove that the new tags reached the disk. Both files get the title "t", so I read both back and compare each with that text. For touch.mp3 this ties the fresh time to a write that really happened, and for keep.mp3 the existing comparison stays as it is.

Nothing that passes for the right reason should start to fail. The saves, the option values and the expected title stay the same, and the bounds in force today remain part of the new condition, still as strict comparisons. The expected time for touch.mp3 is still taken from the clock after the saves, so a slow run only uses up a little of the hour. The helper works on `file_time_type` values, the type that `last_write_time` returns, so no clock conversion enters the test.

@@ -47,6 +47,14 @@
   const TagKind kind = TitleKind(entry.format);
   if (entry.tags.empty()) return "<unreadable>";
   return TagOf(entry, kind).cells.at(static_cast<size_t>(SubItemOf(kind, "INAM"))).text;
+}
+
+// Whether `time` lies less than an hour before or after `expected`. Both bounds matter: a save that
+// sets a wrong time may err in either direction. The hour leaves room for file systems that store
+// coarse times and for a slow test run.
+bool IsWithinAnHour(std::filesystem::file_time_type time, std::filesystem::file_time_type expected) {
+  const auto tolerance = std::chrono::hours(1);
+  return time > expected - tolerance && time < expected + tolerance;
 }
 
 }  // namespace
@@ -372,14 +380,16 @@
     SetTitle(window, MediaFormat::MP3, 1, "t");
     QVERIFY(SaveAndWait(window));
     settings.timeStamp = saved;
-    // An hour of tolerance on both sides: keep.mp3 must still carry the old time, and touch.mp3 a
-    // time within the last hour.
-    const auto near = std::chrono::hours(1);
-    QVERIFY(std::filesystem::last_write_time(folder.Path() / "keep.mp3") < old + near);
-    QVERIFY(std::filesystem::last_write_time(folder.Path() / "touch.mp3") >
-            std::filesystem::file_time_type::clock::now() - near);
-    // keep.mp3 was really written; only its modification time was kept.
+    // An hour of tolerance on both sides: keep.mp3 must still carry the old time, neither a fresh
+    // one nor an even older one, and touch.mp3 the time of its save, not one in the future.
+    const auto keepTime = std::filesystem::last_write_time(folder.Path() / "keep.mp3");
+    const auto touchTime = std::filesystem::last_write_time(folder.Path() / "touch.mp3");
+    QVERIFY(IsWithinAnHour(keepTime, old));
+    QVERIFY(IsWithinAnHour(touchTime, std::filesystem::file_time_type::clock::now()));
+    // Both files were really written: keep.mp3 only kept its modification time, and the fresh time
+    // of touch.mp3 comes with its new title.
     QCOMPARE(TitleOf(folder.Disk("keep.mp3")), std::string("t"));
+    QCOMPARE(TitleOf(folder.Disk("touch.mp3")), std::string("t"));
   }
 };
 
